Each click benchmark reports one mean per side, `ours_us` and `floor_us`, and each mean lumps the change together with the repaint that follows it. When the program costs more than the floor, the results do not say whether the excess lies in handling the click or in painting the window. Please have each pair also report the two phases separately for both sides, with `ours_us` and `floor_us` still giving the whole cost. Also add a pair that repaints both windows with nothing changed over the longest text, settings panel hidden, as a reference for the repaint phase.

The benchmarks compare a click on the program's window with Qt's own part of the same change on the floor window. At present `secondsOf` reads the thread's CPU clock before and after one opaque step, and that step contains both the change and the repaint. On the program's side the step is `clickAndPaint`, which sends the click and then calls `ours->repaint()`. On the floor's side it is a lambda that calls `setPlainText` or `setFont` and then `floorWindow->repaint()`.

`measurePair` therefore has only one number per side and per iteration. It can report that the program is slower than the floor, but not where. The two possible causes call for quite different work: one leads to the click handlers, the other to how the widgets paint.

The boundary between the phases is already present in every measured step, because there the repaint is always an explicit last call. What is missing is a clock reading at that boundary. A timer inside each lambda would provide it, but then every step would have to hand its own partial times back, and a step could easily forget to. It is simpler to take the repaint out of the steps and let the measuring code do it.

For that the measurement has to know which window to repaint. The present `Change` holds four loose functions, two per screen, and no window. I group them into a `Side` that holds a window, an `away` step and a `target` step, so that `Change` becomes two sides. `Side::measure` runs the target, reads the clock, repaints the window and reads the clock again.

I use three clock readings rather than two separate start and stop pairs. The middle reading ends the change and starts the repaint, so no time falls between the phases and the two add up to the whole. The price is one extra clock call inside each side's total. It is the same call on both sides, so the comparison between them remains fair.

Take a hypothetical program click where the clock reads 1.000000 s at the start, 1.000300 s when the click returns and 1.000500 s after the repaint. The present code keeps only the difference of 500 microseconds, and that goes into `ours_us`. With the new code the same iteration adds 300 microseconds to the change phase and 200 to the repaint, and `ours_us` still gets 500. If the floor needs 280 and 100 for the same change, the totals of 500 and 380 show an excess of 120, and the phases place 100 of it in the repaint.

The existing counters must keep their names and their meaning, since someone may compare them between runs. `reportSide` builds each counter name from the side's prefix, so `ours_us` and `floor_us` remain the mean of the whole cost. Beside them come `ours_change_us`, `ours_paint_us`, `floor_change_us` and `floor_paint_us`. All of them use `kAvgIterations` on a sum over the iterations, as the two means do today. The manual iteration time is still the sum of both sides' whole costs.

The unmeasured away steps still need their repaint. Without it, the measured repaint would follow two changes instead of one, and layout work left over from the away step could end up in the measured phase. `Side::moveAway` therefore repaints after the step, still outside the timed part.

The face benchmark is the special case, because its away steps are lambdas that do nothing and do not repaint. If `moveAway` always repainted, this benchmark would gain a needless unmeasured repaint per side in every iteration. An empty `away` function expresses the case directly: `moveAway` returns at once and the window is left alone, as it is now. The comment on that benchmark then has to say that it has no away steps.

The rotation of the faces must not shift either. Both targets use the same `next`, the program's side reads it first, and the floor's side increments it afterwards. With `next` at 5, the program clicks `Label31` and the floor sets Liberation Sans, both at index 1, and then `next` becomes 6. This holds before and after the change, because `measurePair` still runs the program's side first in each iteration.

`clickAndPaint` has to stay for the setup and restore code, which wants a finished screen after each click and measures nothing. I move the click itself into `click`, which the measured steps use, and have `clickAndPaint` call it. The floor's text is still fetched when the step is built, in the lambda's capture, so reading it stays out of the change phase.

The split has a limit that affects how the numbers are read. The repaint phase is not pure painting, because a text widget probably lays out part of a new text only when it is painted. Likewise, a handler that repaints something itself would have that time counted in the change phase. The phases are defined by when the step returns, and the comments say so rather than promising a cleaner separation.

That is why a reference for the repaint phase is useful. The new `pair/repaint` shows the longest text on both windows with the panel hidden, and then repaints them over and over with a target that does nothing. Its repaint phase gives the cost of drawing a screen that is already laid out, so the difference from `pair/thumbnail/10020` or `pair/topic/10020` hints at what the new text adds. To set it up without the panel, I take the text part of `showPanelOverLongestText` into `showLongestText`, and the panel version calls that first. The new pair is registered last, so the existing benchmarks keep their names and order.

A run should confirm a few things. For every pair, the change and paint counters of a side should add up to its `_us` counter, apart from rounding in the output. In `pair/repaint` the change phase should be close to zero on both sides, since it covers only an empty call and a clock reading. A clearly larger value there would mean that work has leaked across the boundary.

@@ -2,7 +2,10 @@
 // Click to pixels: a click on the main window through the repaint of the window, against the
 // floor window doing Qt's own part of the same change (the text replaced, or the text's font
 // changed) and its repaint. Each benchmark measures one such pair, the program and the floor
-// taking turns in every iteration.
+// taking turns in every iteration. Each side is timed in two phases: the change, until the click
+// or the floor's Qt call returns, and the repaint of the window after it. So a cost above the
+// floor's shows in the phase it comes from. The pair "repaint" changes nothing; it is the
+// reference for the repaint phase of the others.
 //
 // Each measured click is a real change: an unmeasured step first moves the window away (to
 // the neighbouring sign, topic or font size), so that the measured click changes what a
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +41,15 @@
     return control(ours, QLatin1String(name));
 }
 
+// The click alone; the caller repaints the window.
+void click(const char *name)
+{
+    QTest::mouseClick(ctl(name), Qt::LeftButton, {}, QPoint(1, 1));
+}
+
 void clickAndPaint(const char *name)
 {
-    QTest::mouseClick(ctl(name), Qt::LeftButton, {}, QPoint(1, 1));
+    click(name);
     ours->repaint();
 }
 
@@ -53,12 +63,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-template <typename Step> double secondsOf(Step &&step)
-{
-    const double start = threadSeconds();
-    step();
-    return threadSeconds() - start;
-}
+// What a change costs, in seconds by phase: the change itself, until its step returns, and the
+// repaint of the window after it.
+struct Cost
+{
+    double change = 0;
+    double paint = 0;
+
+    double whole() const { return change + paint; }
+
+    Cost &operator+=(const Cost &other)
+    {
+        change += other.change;
+        paint += other.paint;
+        return *this;
+    }
+};
 
 void setPanelsVisible(bool visible)
 {
@@ -68,53 +88,85 @@
     floorWindow->repaint();
 }
 
+// One side of a pair: a window and the steps that change it. `away` moves the window away
+// unmeasured, and is empty where no such step is needed; `target` makes the measured change.
+// The steps leave the repaint to this struct, which times it apart from the change.
+struct Side
+{
+    QWidget *window = nullptr;
+    std::function<void()> away, target;
+
+    void moveAway() const
+    {
+        if (!away)
+            return;
+        away();
+        window->repaint();
+    }
+
+    // One clock reading ends the change and starts the repaint, so the two phases add up to
+    // the whole time from the click to the pixels.
+    Cost measure() const
+    {
+        const double start = threadSeconds();
+        target();
+        const double changed = threadSeconds();
+        window->repaint();
+        const double painted = threadSeconds();
+        return { changed - start, painted - changed };
+    }
+};
+
 // One change measured on both screens: `ours` on the program's window, `floor` on the floor's.
-// Each is a pair of steps: the first moves the screen away unmeasured, the second makes the
-// measured change. The two screens take turns within every iteration, so both see the same
-// machine at the same moment; the counters ours_us and floor_us give each side's mean.
+// The two screens take turns within every iteration, so both see the same machine at the same
+// moment.
 struct Change
 {
-    std::function<void()> oursAway, oursTarget, floorAway, floorTarget;
+    Side ours, floor;
 };
 
+// The counters of one side, means in microseconds: <side>_us for the whole cost, and
+// <side>_change_us and <side>_paint_us for its two phases.
+void reportSide(benchmark::State &state, const std::string &side, const Cost &total)
+{
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[side + "_us"] = mean(total.whole());
+    state.counters[side + "_change_us"] = mean(total.change);
+    state.counters[side + "_paint_us"] = mean(total.paint);
+}
+
 void measurePair(benchmark::State &state, const Change &change)
 {
-    double oursTotal = 0;
-    double floorTotal = 0;
+    Cost oursTotal;
+    Cost floorTotal;
     for (auto _ : state) {
-        change.oursAway();
-        const double oursTime = secondsOf(change.oursTarget);
-        change.floorAway();
-        const double floorTime = secondsOf(change.floorTarget);
-        oursTotal += oursTime;
-        floorTotal += floorTime;
-        state.SetIterationTime(oursTime + floorTime);
-    }
-    state.counters["ours_us"]
-        = benchmark::Counter(oursTotal * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["floor_us"]
-        = benchmark::Counter(floorTotal * 1e6, benchmark::Counter::kAvgIterations);
+        change.ours.moveAway();
+        const Cost oursCost = change.ours.measure();
+        change.floor.moveAway();
+        const Cost floorCost = change.floor.measure();
+        oursTotal += oursCost;
+        floorTotal += floorCost;
+        state.SetIterationTime(oursCost.whole() + floorCost.whole());
+    }
+    reportSide(state, "ours", oursTotal);
+    reportSide(state, "floor", floorTotal);
 }
 
 std::function<void()> oursClick(const char *name)
 {
-    return [name] { clickAndPaint(name); };
+    return [name] { click(name); };
 }
 
 std::function<void()> floorShowText(int number)
 {
-    return [text = floorText(number)] {
-        floorWindow->textBox()->setPlainText(text);
-        floorWindow->repaint();
-    };
+    return [text = floorText(number)] { floorWindow->textBox()->setPlainText(text); };
 }
 
 std::function<void()> floorSetFont(const QFont &font)
 {
-    return [font] {
-        floorWindow->textBox()->setFont(font);
-        floorWindow->repaint();
-    };
+    return [font] { floorWindow->textBox()->setFont(font); };
 }
 
 // A thumbnail or topic click: `setup` brings the window to its starting point; the floor
@@ -126,15 +178,22 @@
     for (const char *name : setup)
         clickAndPaint(name);
     measurePair(state,
-        { oursClick(away), oursClick(target), floorShowText(awayText), floorShowText(targetText) });
-}
-
-// The settings panel open over the longest text, on both screens.
-void showPanelOverLongestText()
+        { { ours, oursClick(away), oursClick(target) },
+            { floorWindow, floorShowText(awayText), floorShowText(targetText) } });
+}
+
+// The longest text on both screens; the floor's window is not repainted yet.
+void showLongestText()
 {
     clickAndPaint("Image3");
     clickAndPaint("Label1");
     floorWindow->textBox()->setPlainText(floorText(10020));
+}
+
+// The settings panel open over the longest text, on both screens.
+void showPanelOverLongestText()
+{
+    showLongestText();
     setPanelsVisible(true);
 }
 
@@ -154,13 +213,13 @@
     QFont larger = smaller;
     larger.setPointSizeF(9);
     measurePair(state,
-        { oursClick("Label25"), oursClick("Label24"), floorSetFont(smaller),
-            floorSetFont(larger) });
+        { { ours, oursClick("Label25"), oursClick("Label24") },
+            { floorWindow, floorSetFont(smaller), floorSetFont(larger) } });
     restoreSettings();
 }
 
 // A face change: each iteration picks the next of the four faces, so each click changes the
-// face. The away steps do nothing.
+// face and no away steps are needed.
 void faceChange(benchmark::State &state)
 {
     showPanelOverLongestText();
@@ -169,16 +228,25 @@
         = { "Arial", "Liberation Sans", "Courier New", "Comic Sans MS" };
     const QFont start = floorWindow->textBox()->font();
     std::size_t next = 0;
+    const auto floorNextFace = [&] {
+        QFont face = start;
+        face.setFamily(QLatin1String(families[next++ % families.size()]));
+        floorWindow->textBox()->setFont(face);
+    };
+    measurePair(state,
+        { { ours, {}, [&] { click(labels[next % labels.size()]); } },
+            { floorWindow, {}, floorNextFace } });
+    restoreSettings();
+}
+
+// The repaint alone, of both windows unchanged over the longest text with the panel hidden:
+// what the repaint phase costs when the change before it left nothing new to show.
+void repaintOnly(benchmark::State &state)
+{
+    showLongestText();
+    setPanelsVisible(false);
     const auto nothing = [] {};
-    measurePair(state,
-        { nothing, [&] { clickAndPaint(labels[next % labels.size()]); }, nothing,
-            [&] {
-                QFont face = start;
-                face.setFamily(QLatin1String(families[next++ % families.size()]));
-                floorWindow->textBox()->setFont(face);
-                floorWindow->repaint();
-            } });
-    restoreSettings();
+    measurePair(state, { { ours, {}, nothing }, { floorWindow, {}, nothing } });
 }
 
 void registerPair(const char *name, auto &&body)
@@ -216,6 +284,7 @@
         });
         registerPair("pair/size-up", sizeUp);
         registerPair("pair/face", faceChange);
+        registerPair("pair/repaint", repaintOnly);
         return true;
     });
 }
